Working out an object's world position gets disproportionately expensive as the hierarchy deepens. Both reading and setting it ask the parent for its scale, rotation and position separately. The position then repeats those questions at every further ancestor, so the work grows with the square of the depth. Reparenting also pays for a world position when the caller has not asked to keep it. We want the cost of reading or setting a world position to grow only in proportion to depth, and plain reparenting to skip that work. Resulting positions, scales and angles must stay as they are, including the handling of zero scale.

`Transform::Position()` needs three facts about its parent: the world scale, the world rotation and the world position. At the moment it gets them through three separate calls, `p->LossyScale()`, `p->WorldRotationZ()` and `p->Position()`. The first two each walk to the root. The third does the same again from one level higher, and there it starts two more full walks for scale and rotation.

For an object with n ancestors, this adds up to n(n+1) calls for scale and rotation, plus n calls for the ancestors' positions. With two ancestors that is 8 calls, and with four it is already 24. `SetPosition()` has the same problem, because it asks the parent for the same three values before it undoes them.

No single call is expensive, but world positions are read often. The UI snapshot code takes `t.Position()` for its centre, and the clear effects read it as well. I expect some of this to happen for many objects in a frame, so a cost that grows with the square of the depth is worth removing. UI objects in particular tend to sit several levels down.

The cause is that the three values are computed independently although they are always needed together. An ancestor's position already depends on the scale and rotation of everything above it. If each level hands its child all three results at once, one walk is enough. I therefore introduce a small file-local struct, `WorldPose`, and a function `PoseOf` that builds it from the root downwards.

`PoseOf` recurses to the root, takes the root's local values as they are, and combines one level on each return. `Position()` then becomes the parent's pose applied to `LocalPosition`, and `SetPosition()` becomes the inverse of that pose applied to the world point. With four ancestors, `Position()` makes 4 calls to `PoseOf` where it makes 24 ancestor calls today. The object's own scale and rotation are not computed, since its position does not depend on them.

Caching world values in the transform would be the other obvious route, but I reject it. `LocalPosition`, `LocalScale` and `LocalEulerAngles` are public fields that callers assign directly, so nothing would tell a cache that it is stale. The class would also need new members, which means touching the header. Computing on demand keeps the present guarantee that a world value always reflects the current fields.

I also want the forward and inverse mappings next to each other. Today `Position()` spells out scale, rotate, translate, and `SetPosition()` spells out the reverse in a second body, so the two can drift apart. As `ToWorld` and `ToLocal` on the same struct, they read as a pair. The worked example with the parent at (10, 0) moves along with `ToWorld`.

Results must not shift, because `Vec3` compares exactly and tests may rely on that. For this reason I keep the arithmetic in its present order: multiply the local axes by the parent's scale, rotate, then add the parent's position. World scale is still the local scale times the parent's accumulated scale, starting at the root. Multiplying on the way up instead would avoid recursion, but it would group the products differently and could round differently. The only operation I drop is the `+ 0.f` that `WorldRotationZ()` applies at a root, and inside a pose that can affect nothing but the sign of a zero.

Take a root at (100, 0) with scale 1 and no turn, a child at (10, 0) with scale 2 turned by 90 degrees, and a grandchild at local (1, 0). Today the grandchild asks its parent for scale (2), rotation (90) and position (110, 0) in 8 calls and arrives at (110, 2), up to rounding. With the new lines, `PoseOf` runs for the child and the root, 2 calls in all. It yields position (110, 0), scale 2 and rotation 90, and `ToWorld` gives the same (110, 2).

In the other direction, setting that grandchild to world (110, 2) gives an offset of (0, 2). Turning it back by 90 degrees gives (2, 0), and dividing by 2 gives local (1, 0). An axis on which the parent's scale is 0 still gets local 0 instead of infinity or NaN. That rule now lives in `DivideAxes`, so it is written once and applied to the three axes alike.

`LossyScale()` and `WorldRotationZ()` stay as separate walks. Each one alone is already proportional to depth, and neither needs a sine or cosine. Routing them through `PoseOf` would make a caller who wants only the scale pay for positions and trigonometry. `LossyScale()` does share `MultiplyAxes` with `PoseOf`, so the per-axis rule has one definition. A caller that wants both values, as the layout grid does, still makes two walks, and that is still linear.

`SetParent()` has a related waste. It reads `transform.Position()` before detaching the object, although the value is used only when `keepWorldPosition` is true. The flag defaults to false, and callers such as the pool and the board drawer leave it out. I make the read conditional, with a zero `Vec3` that is never used otherwise. The read has to stay before the move, because it depends on the old parent chain.

A root has no parent pose, so both functions keep their shortcut: `Position()` returns `LocalPosition` untouched, and `SetPosition()` stores the world point directly. `PoseOf` likewise starts from a root's own values rather than composing them with an identity pose. Recursion depth still equals the number of ancestors, as it does now, so deep trees put no new kind of load on the stack.

Tests should pin down values rather than timing. A three-level chain with uneven scales and different angles should give the same `Position()` as composing the levels by hand, and `SetPosition()` followed by `Position()` should return the point within a small tolerance. One case should have a parent scale of 0 on one axis and expect local 0 there. For `SetParent()`, the default call should leave `LocalPosition` unchanged, while passing true should keep the world position under a scaled and turned parent.

@@ -1,6 +1,7 @@
 /*
- * Keeps the object tree consistent: world transforms are worked out on demand by walking up the
- * parents, while scene, effective active state and destroy marks are pushed down to the children.
+ * Keeps the object tree consistent: world transforms are worked out on demand, each in a single
+ * walk up the parents and never cached, since the local values are public fields. Scene, effective
+ * active state and destroy marks are pushed down to the children.
  * An object in a scene is held by one owning list, its parent's children or the scene's roots, and
  * reparenting moves the owning pointer between them. Changes of effective state go to the App
  * through the scene, so an object needs a scene before it is switched, moved or given components.
@@ -15,46 +16,78 @@
 
 namespace Engine {
 
+namespace {
+
+Vec3 MultiplyAxes(Vec3 v, Vec3 scale) { return {v.x * scale.x, v.y * scale.y, v.z * scale.z}; }
+
+// An axis on which the scale is 0 gets 0, since dividing would give infinity or NaN.
+Vec3 DivideAxes(Vec3 v, Vec3 scale) {
+    return {scale.x != 0.f ? v.x / scale.x : 0.f, scale.y != 0.f ? v.y / scale.y : 0.f,
+            scale.z != 0.f ? v.z / scale.z : 0.f};
+}
+
+// The world values of one transform, which is all that its children need to place themselves.
+struct WorldPose {
+    Vec3 position;
+    Vec3 scale;
+    float rotationZ;
+
+    // Applies the scale, then the rotation, then the position. With the pose at (10, 0), scaled by
+    // 2 and turned 90 degrees, a local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+    Vec3 ToWorld(Vec3 local) const {
+        const Vec3 scaled = MultiplyAxes(local, scale);
+        const Vec2 rotated = RotateDegrees(scaled.xy(), rotationZ);
+        return {position.x + rotated.x, position.y + rotated.y, position.z + scaled.z};
+    }
+
+    // Undoes the steps of ToWorld() in reverse order.
+    Vec3 ToLocal(Vec3 world) const {
+        const Vec3 offset = world - position;
+        const Vec2 unrotated = RotateDegrees(offset.xy(), -rotationZ);
+        return DivideAxes({unrotated.x, unrotated.y, offset.z}, scale);
+    }
+};
+
+// Goes up to the root once and combines the levels on the way back. An ancestor's position depends
+// on the scale and rotation above it, so asking for the three values one by one would repeat the
+// walk at every level. The scale is combined from the root down, in the same order as in
+// LossyScale(), so that both round alike.
+WorldPose PoseOf(const Transform& t) {
+    const Transform* p = t.Parent();
+    if (!p) return {t.LocalPosition, t.LocalScale, t.LocalEulerAngles.z};
+    const WorldPose above = PoseOf(*p);
+    return {above.ToWorld(t.LocalPosition), MultiplyAxes(t.LocalScale, above.scale),
+            t.LocalEulerAngles.z + above.rotationZ};
+}
+
+}  // namespace
+
 Transform* Transform::Parent() const {
     return owner && owner->Parent() ? &owner->Parent()->transform : nullptr;
 }
 
-// Applies the parent's scale, then its rotation, then its position. With the parent at (10, 0),
-// scaled by 2 and turned 90 degrees, a local (1, 0) becomes (2, 0), then (0, 2), then (10, 2).
+// Only the parent's pose is needed: an object's own scale and rotation do not move it.
 Vec3 Transform::Position() const {
     const Transform* p = Parent();
-    if (!p) return LocalPosition;
-    const Vec3 ps = p->LossyScale();
-    const Vec2 scaled{LocalPosition.x * ps.x, LocalPosition.y * ps.y};
-    const Vec2 rotated = RotateDegrees(scaled, p->WorldRotationZ());
-    const Vec3 pp = p->Position();
-    return {pp.x + rotated.x, pp.y + rotated.y, pp.z + LocalPosition.z * ps.z};
-}
-
-// Undoes the steps of Position() in reverse order. An axis on which the parent's scale is 0 gets
-// local 0, since dividing would give infinity or NaN.
+    return p ? PoseOf(*p).ToWorld(LocalPosition) : LocalPosition;
+}
+
+// The inverse of Position(), except that an axis on which the parent's scale is 0 gets local 0: no
+// local value could reach the wanted point there.
 void Transform::SetPosition(Vec3 world) {
     const Transform* p = Parent();
-    if (!p) {
-        LocalPosition = world;
-        return;
-    }
-    const Vec3 pp = p->Position();
-    const Vec3 ps = p->LossyScale();
-    const Vec2 unrotated = RotateDegrees({world.x - pp.x, world.y - pp.y}, -p->WorldRotationZ());
-    LocalPosition = {ps.x != 0.f ? unrotated.x / ps.x : 0.f, ps.y != 0.f ? unrotated.y / ps.y : 0.f,
-                     ps.z != 0.f ? (world.z - pp.z) / ps.z : 0.f};
+    LocalPosition = p ? PoseOf(*p).ToLocal(world) : world;
 }
 
 // Multiplies axis by axis and ignores rotation, so under a turned, unevenly scaled parent the
-// result is only an approximation.
+// result is only an approximation. Walks up by itself instead of through PoseOf(), which would also
+// work out positions that nobody asked for here.
 Vec3 Transform::LossyScale() const {
     const Transform* p = Parent();
-    if (!p) return LocalScale;
-    const Vec3 ps = p->LossyScale();
-    return {LocalScale.x * ps.x, LocalScale.y * ps.y, LocalScale.z * ps.z};
-}
-
+    return p ? MultiplyAxes(LocalScale, p->LossyScale()) : LocalScale;
+}
+
+// Angles about z simply add up, so this too is a walk of its own without any positions.
 float Transform::WorldRotationZ() const {
     const Transform* p = Parent();
     return LocalEulerAngles.z + (p ? p->WorldRotationZ() : 0.f);
@@ -119,8 +152,9 @@
     if (newParent == parent) return;
     for (auto* p = newParent; p; p = p->parent)
         if (p == this) return;  // would make a cycle
-    // Read before the move, because the result depends on the old parent chain.
-    const Vec3 world = transform.Position();
+    // Read before the move, because the result depends on the old parent chain. It is used only to
+    // restore the position below, so a plain move does not pay for the walk.
+    const Vec3 world = keepWorldPosition ? transform.Position() : Vec3{};
     // Take ownership out of the old place.
     std::unique_ptr<GameObject> self;
     auto& oldList = parent ? parent->children : scene->roots;
